The end-to-end tests for --scan-row leave the ends of its range half covered. The message promises camera rows 0 to 479, but the only accepted row that a run checks is 100, passed as a separate argument. The values just outside the range, 480 and -1, are refused only in that spelling too. An off-by-one at either end, or a fault in how --scan-row=N is accepted, would go unnoticed. Please have the tests confirm that --scan-row=0 and --scan-row=479 shape the first snapshot, and that --scan-row=480 and --scan-row=-1 are refused. The existing row 100 check must stay.

The refusal table and the snapshot test together are meant to describe what --scan-row accepts. The table refuses 480 and -1, each passed as the argument after --scan-row, with a message that gives the range as 0 to 479. The snapshot test starts the program with --scan-row and 100 and expects camera row 100 in the strip. Row 100 is far from both limits, so it says little about them.

That leaves a gap just inside the limits. If the program wrongly refused 479, or treated 0 as if no row had been named, the refusals of 480 and -1 would still pass and so would the run with row 100. The "=" spelling has a similar gap, because the snapshot run passes its value as a separate argument. A fault in how an accepted value is taken from --scan-row=N would not show there.

The outside values are cheap to cover. I add --scan-row=480 and --scan-row=-1 to the table, with the same messages as their two-argument forms, since the message quotes the value and not the spelling. -1 is worth having in this form because its leading minus sign now follows the equals sign instead of starting an argument of its own. Both runs should end at once, as the other refusals do.

For the inside values it is not enough to see that the program starts. A program could accept 479 and then read row 478, so the check has to look at the picture. The body of the snapshot test already does this, so I turn it into a helper, checkFirstWrap, which takes the --scan-row arguments and the expected camera row. The arguments go in between --auto-save and --preview, exactly where "--scan-row", "100" stands now. The test with row 100 keeps its name and becomes a call with the same two arguments.

The expected colour is the other thing that has to follow the row. Today it comes from cameraPixel(300, 100, expected), which gives (100, 50, 44). With the row passed in, --scan-row=0 expects (0, 50, 44) and --scan-row=479 expects (223, 150, 44), because 479 wraps to 223 in red and lies in the second block of 256 rows, where green is 150. A slip of one row shows up: row 1 would have red 1, and row 478 would have red 222. Row 0 is the delicate one, as its red is zero, but its green of 50 still separates it from the black that marks a strip row no camera line was written to.

I considered a loop over several rows inside the existing test. It would indent the whole body once more, and a fatal assertion for the first row would hide the results for the others. A parameterised gtest suite would avoid both, but it would change the name of the existing test, which a test filter may rely on. Separate tests that call one helper keep that name, and a failure names the row it concerns. The helper returns void, so the ASSERT macros inside it stay legal, and after a fatal failure the calling test has nothing left to do.

The cost is time. The comment beside the deadline puts a wrap at twelve seconds or more, so two further runs add at least twice that. I therefore run the two end rows only in the "=" spelling and leave the separate-argument spelling to row 100, instead of running every combination. Each run has its own temporary folder and its own XDG_CONFIG_HOME, so no setting carries over from one run to the next.

The check that scanRow does not appear in the stored settings moves into the helper with the rest, so it now applies to rows 0 and 479 as well. One assumption remains to be checked: the default slit is probably a single camera line. A wider one could reach past the picture's edge at rows 0 and 479, and the exact colours expected there would then not be certain.

@@ -69,6 +69,8 @@
   } cases[] = {
       {{"--scan-row", "480"}, "--scan-row takes a camera row from 0 to 479, not '480'"},
       {{"--scan-row", "-1"}, "--scan-row takes a camera row from 0 to 479, not '-1'"},
+      {{"--scan-row=480"}, "--scan-row takes a camera row from 0 to 479, not '480'"},
+      {{"--scan-row=-1"}, "--scan-row takes a camera row from 0 to 479, not '-1'"},
       {{"--scan-row", "12a"}, "--scan-row takes a camera row from 0 to 479, not '12a'"},
       {{"--scan-row", " 5"}, "--scan-row takes a camera row from 0 to 479, not ' 5'"},
       {{"--scan-row", "0x10"}, "--scan-row takes a camera row from 0 to 479, not '0x10'"},
@@ -108,18 +110,20 @@
     EXPECT_NE(run.output().find(std::string("  ") + option), std::string::npos) << option;
 }
 
-// --auto-save writes a snapshot at the wrap, and every row after the first holds the
-// camera row --scan-row named; that row is not stored for the next start.
-TEST(StartOptions, AutoSaveAndScanRowShapeTheSnapshotOfTheFirstWrap) {
+namespace {
+
+// Runs the program with --auto-save and scanRowArgs, which name camera row scanRow in either
+// spelling of --scan-row. --auto-save writes a snapshot at the wrap, and every row after the
+// first holds that camera row; the row is not stored for the next start.
+void checkFirstWrap(const std::vector<std::string>& scanRowArgs, int scanRow) {
   TempDir dir;
   const std::string png = dir.path() + "/rows.png";
   ASSERT_TRUE(writePng(png, 640, 480, cameraPixel));
   const std::string config = dir.path() + "/config";
-  ProgramRun run(dir.path() + "/run",
-                 {"--source",
-                  stillPictureSource(png, 60),
-                  "--auto-save", "--scan-row", "100", "--preview"},
-                 {"XDG_CONFIG_HOME=" + config});
+  std::vector<std::string> args = {"--source", stillPictureSource(png, 60), "--auto-save"};
+  args.insert(args.end(), scanRowArgs.begin(), scanRowArgs.end());
+  args.push_back("--preview");
+  ProgramRun run(dir.path() + "/run", args, {"XDG_CONFIG_HOME=" + config});
   const std::string data = run.folder() + "/data";
   // 700 frames at most one a tick: twelve seconds or more.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(90);
@@ -142,8 +146,9 @@
     // The strip is 640 pixels wide with three bytes each: row 350, column 300 starts at byte (350
     // * 640 + 300) * 3 = 672900.
     const unsigned char* pixel = shot.rgb.data() + (static_cast<size_t>(row) * 640 + 300) * 3;
-    // Camera row 100 at column 300 is (100, 50, 44), whichever strip row is looked at.
-    cameraPixel(300, 100, expected);
+    // The same colour is expected whichever strip row is looked at. At column 300, camera row 100
+    // is (100, 50, 44), row 0 is (0, 50, 44) and row 479 is (223, 150, 44).
+    cameraPixel(300, scanRow, expected);
     // Black cannot come from the picture, whose green is never below 50, so it marks a row that no
     // camera line was written to.
     if (row == 0) {
@@ -157,3 +162,20 @@
   EXPECT_EQ(readFile(config + "/marbel-rowdrift/marbel-rowdrift.ini").find("scanRow"),
             std::string::npos);
 }
+
+}  // namespace
+
+TEST(StartOptions, AutoSaveAndScanRowShapeTheSnapshotOfTheFirstWrap) {
+  checkFirstWrap({"--scan-row", "100"}, 100);
+}
+
+// The lowest row the option takes. Were 0 read as "no row named", the strip would hold the
+// colour of some other row.
+TEST(StartOptions, TheFirstCameraRowGivenAfterEqualsShapesTheSnapshot) {
+  checkFirstWrap({"--scan-row=0"}, 0);
+}
+
+// The highest row the option takes; row 478, one short of it, has a red of 222 and not 223.
+TEST(StartOptions, TheLastCameraRowGivenAfterEqualsShapesTheSnapshot) {
+  checkFirstWrap({"--scan-row=479"}, 479);
+}
